The bulletin stack always starts 56 px below the top of its host, with 8 px between bulletins. A host with a taller toolbar gets its newest bulletin on top of that toolbar, and a compact host cannot tighten the stack. Let a host widget choose both distances through the dynamic properties `vantorixBulletinTopOffset` and `vantorixBulletinGap`, given in pixels. They should work whether they are set before or after the board exists, and bulletins already on display should move when one changes. Unset or unusable values must keep today's 56 and 8.

`Layout()` starts its running `top` at `kTopOffset` and adds `kGap` after each bulletin's height. Both are compile-time constants, so the only thing `Layout()` takes from the host for placement is its width, which it uses for centring. A window whose toolbar is 90 px high therefore gets its newest bulletin at 56, over the toolbar, and has no means of changing that. The host knows its own header height, so the host should supply the distance.

The obvious API would be a pair of setters on the board, next to `SetMaximumVisible()`. That widens the exported class, while a dynamic property needs no new declaration. I prefer a property on the host to one on the board for two reasons. The board already filters the host's events, so a `QEvent::DynamicPropertyChange` arrives in the existing `switch` in `eventFilter()`. The property also belongs to the widget whose geometry it describes, and it can be set before anyone calls `For()`, because `Layout()` reads it each time it runs.

The values need checking, since a `QVariant` can hold anything. `HostDistance()` converts with `toInt(&ok)` and returns the built-in distance when the conversion fails, which includes an unset property. It does the same for a negative number and for anything above 10000. The upper limit exists because `top` is a plain `int` that grows by the gap for every bulletin, so a gap near `INT_MAX` would overflow it. I fall back instead of clamping because a value that far out is almost certainly a mistake, and the normal placement is a better answer to a mistake than a stack pushed off the host. Zero is accepted: a host may well want the stack flush with its top edge, or no space between bulletins.

Take two bulletins 40 and 60 px high, newest first. The present lines put their tops at 56 and 104, and a third would start at 172, whatever the host wants. With the offset property at 80 and the gap property at 4, the new lines give 80 and 124, and a third would start at 188. With neither property set, `HostDistance()` returns 56 and 8, so the tops are again 56, 104 and 172. An offset of -5 also gives 56.

A change while bulletins are on display must take effect at once; otherwise the stack would keep its old place until something else caused a layout. The new case in `eventFilter()` compares the property name with the two names and calls `Layout(true)`. I pass `true` so that the bulletins slide to their new places where motion allows it. The neighbouring resize case passes `false` because it has to follow a drag, whereas a property change is a single step. Other dynamic properties of the host are ignored, so a style or framework that sets many of them does not trigger layouts. Clearing a property with an invalid `QVariant` also sends the event, and the stack then returns to the built-in distance.

One limit is worth knowing. If a host class declares a real `Q_PROPERTY` under one of these names, `property()` still reads it, but Qt sends no dynamic change event for it, so a new value is picked up only at the next layout. That seems acceptable for names with the library's prefix.

Bulletins also resize themselves when their message changes. I expect that path to come back to the board's `Layout()` through `Relayout()`, but it still has to be checked that no other code places a bulletin on a board at a fixed 56.

A test should post two bulletins with motion off and compare their positions in three states: with no property set, after setting both properties, and after clearing them again. It should also set the offset before calling `For()`, and check that a negative value, one above 10000 and a string that is not a number each leave the default placement. Pinning the distance between the two bulletins as the first one's height plus the gap avoids depending on font metrics.

@@ -20,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 
 using Entry = LumoBulletinBoardPrivate::Entry;
 using Reason = LumoBulletinBoard::DismissReason;
+
+// Dynamic properties with which a host widget replaces kTopOffset and kGap, for example because
+// its toolbar is taller. Each is a distance in px, set on the host with setProperty() before or
+// after the board is made.
+constexpr char kTopOffsetProperty[] = "vantorixBulletinTopOffset";
+constexpr char kGapProperty[] = "vantorixBulletinGap";
+// Anything above is taken for a mistake; the limit also keeps the sums in Layout() from
+// overflowing.
+constexpr int kMaxDistance = 10000;
+
+// The distance that the host's property gives, or the built-in one when the property is unset, is
+// no number or lies outside 0 to kMaxDistance.
+int HostDistance(const QWidget& host, const char* property, int builtIn)
+{
+    bool ok = false;
+    const int distance = host.property(property).toInt(&ok);
+    return ok && distance >= 0 && distance <= kMaxDistance ? distance : builtIn;
+}
 
 } // namespace
 
@@ -347,15 +366,17 @@
     QWidget* host = m_host;
     if (!host)
         return;
-    // Two bulletins 40 and 60 px high get their tops at 56 and 104 (56 + 40 + 8), and a third
-    // would start at 172.
-    int top = kTopOffset;
+    // With the built-in distances, two bulletins 40 and 60 px high get their tops at 56 and 104
+    // (56 + 40 + 8), and a third would start at 172. The host's properties are read at each
+    // layout, so one set before the board was made counts as well.
+    int top = HostDistance(*host, kTopOffsetProperty, kTopOffset);
+    const int gap = HostDistance(*host, kGapProperty, kGap);
     for (const std::unique_ptr<Entry>& entry : m_visible) {
         LumoBulletin* bulletin = entry->bulletin;
         if (!bulletin)
             continue;
         const QPoint target((host->width() - bulletin->width()) / 2, top);
-        top += bulletin->height() + kGap;
+        top += bulletin->height() + gap;
         LumoBulletinPrivate& data = LumoBulletinPrivate::Of(*bulletin);
         QPropertyAnimation* slide = data.m_slide;
         const bool sliding = slide && slide->state() == QAbstractAnimation::Running;
@@ -659,6 +680,16 @@
             // resized.
             d->Layout(false);
             break;
+        case QEvent::DynamicPropertyChange: {
+            // Only the two distances concern the stack; a host may change other properties often.
+            // This is a single step and not a drag, so the bulletins may slide to their new
+            // places.
+            const QByteArray name
+                = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kTopOffsetProperty || name == kGapProperty)
+                d->Layout(true);
+            break;
+        }
         case QEvent::ParentChange:
             d->WatchWindow();
             break;
